When TRESSETTE_SCREENSHOTS names a folder, the keyboard test leaves a single picture there, revisione.png, taken during the review near the end. If the deal stops earlier, nothing shows what was on screen. I want pictures of the dealer draw, the dealt hand, the first call, the last trick and the score sheet too, plus one of the screen when the test ends in failure with the program still running. A picture that cannot be taken should be reported without failing the test. The printed duration of the deal must not include picture time, and without the variable no pictures are taken.

The test already has an option for looking at the real window. When TRESSETTE_SCREENSHOTS is set, it runs `import -window root` and writes revisione.png. That happens at one point only, after the sixth card of the review has been reached. Everything the keyboard does before that, from the dealer draw to the score sheet, leaves no image.

This matters most when something goes wrong. The review is the last thing the test does before closing the window, so a deal that stops during the draw or at a call never gets to the `import` command. Whoever set the variable then finds an empty folder, exactly when a picture would help. The result of `std::system` is also ignored, so a missing tool or a wrong folder looks the same as a picture nobody asked for.

The smallest answer would be to copy the `getenv` and `system` pair to each interesting point. I don't want that, because the call is answered inside a loop and can come up many times in one deal, so each copy there would need its own flag. Picture time also has to be added up in one place. A small class, `Fotografo`, holds both: a set of the moments already taken and the total time spent. Its `scatta` function takes the name of a moment, which also becomes the file name, so "revisione" still gives revisione.png.

I choose moments where the program is probably waiting for the person, so that a pause of a second changes nothing in the game. These are the deck before the first Invio, the ten cards just dealt, the card waiting for a call, the last trick held open until Esc, and the score sheet. I leave out the pauses hurried with the space bar, because a picture there would catch whatever happened to be moving.

With the folder /tmp/foto, the present code runs one command for the whole deal, the one that writes /tmp/foto/revisione.png. With the new code the same run also writes sorteggio.png, distribuzione.png, chiamata.png, ultima_presa.png and punteggio.png. If the person makes three calls, `scatta("chiamata")` runs three times, but only the first insertion into the set succeeds, so chiamata.png shows the first call and the other two return at once.

For the failure picture I use the destructor. An ASSERT leaves the test body with a return, and `aspetta` probably throws when its limit passes, since it has to return a `Modello`. Both routes destroy the local objects. During an exception googletest has not yet recorded a failure, so `HasFailure` alone would miss that route, and I also check `std::uncaught_exceptions()`. Either one being true counts as a failure.

Declaration order matters here. Locals are destroyed in reverse order, so `foto` must come after `p`: then its destructor runs while `Programma` still exists and its window is probably still on the screen. I also declare it before the first wait, so that a deck that never appears is covered too. The comment on the destructor states this rule, since it is easy to break by moving a line.

A failed EXPECT does not stop the test, so the test can carry on and close the window normally. A picture taken after that would show an empty root window and mislead the reader. For this reason the destructor asks `inVita()` and takes errore.png only if the program is still running. The failure check comes first, so a passing test never makes that extra call. An errore.png from an earlier run is not deleted, so its date has to be read together with the run.

The pictures also affect the measured duration. `secondi` runs from `inizio` to the end of the deal and is printed as the time of a deal with hurried pauses. Four of the new pictures fall inside that interval. If a run lasts 43 seconds and the pictures take 3 of them, the present formula would print 43.0, which says more about `import` than about the game. Subtracting `foto.tempo()` gives 40.0. Without the variable `tempo()` stays zero and the formula gives what it gives today.

For the subtraction to be right, every picture counted by then must lie inside the interval. I therefore take the picture of the draw just after `inizio` is set, not just before, and the picture of the score sheet only after `secondi` has been computed. The loop probably has a time limit of its own, and I leave that alone: two pictures at most fall inside the loop, and moving a limit to make room for them would weaken a check.

A picture that fails should not fail the test, because the pictures are an aid for whoever reads the run and the test is about the keys. When the command returns a non-zero status, `scatta` prints the file it could not write and goes on. The command itself keeps its present form, with the folder read from the environment at each call. With the variable unset, `scatta` returns before it touches the set or the clock, so an ordinary run sends the same keys and makes the same checks.

I don't add assertions about the picture files, since they depend on an external tool and on an optional variable. The existing expectations already pin down the deal: ten cards played, the last trick seen, an empty hand at the end. What is worth trying by hand is one run with the variable set, to find the six files, and one with a wait made impossible, to find errore.png. Only two standard headers are needed, `<exception>` and `<set>`, and the rest is already used here or declared by `Programma`.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,13 +35,51 @@
     return n;
 }
 
+// The pictures of the deal, taken only when TRESSETTE_SCREENSHOTS names a folder: one for each
+// moment, the first time it comes, in a file with the name of the moment. A test that fails and
+// ends with the program still running leaves errore.png, the screen as it was at that point.
+class Fotografo {
+  public:
+    explicit Fotografo(Programma& programma) : programma_(programma) {}
+    // Declare it after the program: it is then destroyed first, with the window still there.
+    ~Fotografo() {
+        // An exception on its way out of the test is not yet a failure for googletest.
+        const bool fallito = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (fallito && programma_.inVita()) scatta("errore");
+    }
+    Fotografo(const Fotografo&) = delete;
+    Fotografo& operator=(const Fotografo&) = delete;
+
+    // A picture that does not succeed is reported, but it is no failure of the test.
+    void scatta(const std::string& momento) {
+        const char* cartella = std::getenv("TRESSETTE_SCREENSHOTS");
+        if (!cartella || !scattate_.insert(momento).second) return;
+        const auto inizio = std::chrono::steady_clock::now();
+        const std::string file = std::string(cartella) + "/" + momento + ".png";
+        if (std::system(("import -window root " + file).c_str()) != 0)
+            std::printf("fotografia non riuscita: %s\n", file.c_str());
+        tempo_ += std::chrono::steady_clock::now() - inizio;
+    }
+
+    // The time spent so far on the pictures, which is not time of the game.
+    std::chrono::steady_clock::duration tempo() const { return tempo_; }
+
+  private:
+    Programma& programma_;
+    std::set<std::string> scattate_;
+    std::chrono::steady_clock::duration tempo_{0};
+};
+
 TEST(Tastiera, UnaSmazzataInteraConITastiSoli) {
     Programma p(TRESSETTE_BUILD_DIR, configurazioneDiProva());
     p.avvia();
+    Fotografo foto(p);
     Modello m =
         p.aspetta([](const Modello& m) { return m.c("dorsov").visibile && !m.c("testo").visibile; },
                   30, "il mazzo per il sorteggio");
     const auto inizio = std::chrono::steady_clock::now();
+    // After the start of the clock, because the time of the pictures is taken off at the end.
+    foto.scatta("sorteggio");
     // Invio draws a card for each seat.
     m = p.aspetta(
         [&](const Modello& m) {
@@ -48,6 +88,7 @@
             return false;
         },
         60, "la distribuzione");
+    foto.scatta("distribuzione");
 
     bool ultimaPresaVista = false;
     int giocate = 0;
@@ -58,6 +99,7 @@
         if (m.haTesto("SCORES")) break;
         ASSERT_FALSE(m.messaggio) << *m.messaggio;  // the keys never try a card not allowed
         if (cartaInAttesa(m)) {
+            foto.scatta("chiamata");
             p.tasto(giocate % 2 ? "b" : "n");
             p.aspetta([](const Modello& m) { return !cartaInAttesa(m); }, 10, "la chiamata");
             continue;
@@ -71,6 +113,7 @@
                     [](const Modello& m) { return m.c("Avviso").visibile; }, 10, "l'ultima presa");
                 EXPECT_TRUE(vista.c("Evidenza").visibile);
                 EXPECT_GE(carteSulTavolo(vista), 4);
+                foto.scatta("ultima_presa");
                 p.tasto("Escape");
                 p.aspetta([](const Modello& m) { return !m.c("Avviso").visibile; }, 10,
                           "la chiusura dell'ultima presa");
@@ -87,8 +130,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const double secondi =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio - foto.tempo())
+            .count();
     std::printf("una smazzata con i tasti, le pause affrettate: %.1f s\n", secondi);
+    foto.scatta("punteggio");
     EXPECT_EQ(giocate, 10);
     EXPECT_TRUE(ultimaPresaVista);
     EXPECT_TRUE(m.mano().empty());
@@ -101,8 +146,7 @@
     const Modello rivista = p.aspetta(
         [](const Modello& m) { return m.haTesto("Mano 2, carta 2 di 4"); }, 20, "la sesta carta");
     EXPECT_FALSE(rivista.haTesto("SCORES"));
-    if (const char* cartella = std::getenv("TRESSETTE_SCREENSHOTS"))
-        std::system(("import -window root " + std::string(cartella) + "/revisione.png").c_str());
+    foto.scatta("revisione");
     p.tasto("Escape");
     m = p.aspetta([](const Modello& m) { return !m.c("Avanti").visibile; }, 10,
                   "la chiusura della revisione");
